The main window handles texts that are too long for it badly. A value field with less room than its text cuts the text at the edge with no sign, and for a long file entry the lost part is the name. A line drawn at the bottom runs out of the window on the right, and with several lines the earlier ones slide under the controls.

Shortened values should show an ellipsis and give the whole text as a tooltip. Drawn lines should wrap, and the free space should grow to hold the newest eight rows. The stored texts must stay whole.

The window shows job texts in two ways, and neither copes with a text longer than the room it has. The value fields are plain `QLabel` objects made by `add_field`. The lines from `DrawLine` are painted by `paintEvent` straight onto the window, in the space that `BuildControls` leaves under the buttons.

A plain `QLabel` without word wrap paints its text from the left and clips it at its right edge. If a field is 300 pixels wide and its text needs 500, the last 200 pixels are missing and nothing says so. For `filetxt` this is the worst possible cut, because the end of the text holds the file's name and extension.

The drawn lines have two separate problems. The first is width: `painter.drawText(8, y, line)` paints one unbroken row that starts at 8. In a window 460 pixels wide, a line that needs 600 pixels shows only its first 452.

The second is height. The space is fixed by `addSpacing(48)`, while the block of lines is anchored to the bottom edge and grows upwards without limit. I take the figures of the comment in `paintEvent`, a height of 400 and a line height of 16. Two lines have baselines at 368 and 384, which lie inside the strip that starts at 352. Six lines start at 304, so the first three baselines lie above the strip, where child widgets paint over them. The layout's own bottom margin adds a few pixels, but that does not rescue them.

For the fields I want a small subclass of `QLabel` local to this file. The members are declared as `QLabel*`, so a derived object can be stored in them with no change to the header, and `setText()` and `text()` keep working on the whole text. Shortening the string before `setText()` would be less code, but `text()` would then return the shortened value, and a later resize could not bring the rest back. Eliding while painting avoids both problems.

The subclass keeps the standard painting whenever `sizeHint().width()` fits into the label's width, so a short value looks exactly as it does now. Otherwise it paints `elidedText` of the full text. Most fields lose their end, whereas `filetxt` loses its middle, so the start of the entry and the file's name both stay readable. The 500-pixel text in the 300-pixel field therefore shows its beginning, an ellipsis and its last characters.

The minimum size hint has to change as well. A `QLabel` without word wrap asks for the width of its whole text as its minimum, which makes the layout squeeze other items when the window is narrower than that. The new label asks for at most eight average characters, and the captions keep their usual demand. The height still comes from `QLabel`.

The tooltip appears only while the value is shortened, since it would repeat the visible text otherwise. I answer the tooltip event in the label instead of setting a tooltip in `ShowValueFields`, because whether the text fits depends on the current width and not on the moment the text is set. The text is escaped and wrapped in a rich-text tag, because Qt breaks long tooltips into lines only for rich text.

For the drawn lines I wrap with `QTextLayout`, breaking at word boundaries and inside a word only when the word alone is too wide. With a margin of 8 on both sides, a 460-pixel window gives 444 pixels per row, so the 600-pixel line becomes two rows. Eliding would be simpler here too, but a painted line has no widget to carry a tooltip, so the hidden part would be out of the operator's reach.

Wrapping makes the needed height depend on the width, which would normally mean recomputing the space at each resize. I avoid that by counting rows at the window's minimum width, which the constructor sets to 460. A wider window never needs more rows than that, so the reserved space is always enough, at the price of some blank pixels when the window is wide. Painting still wraps at the real width.

The space becomes the larger of 48 and the rows times the line height plus the font's ascent. The ascent is needed because the last baseline stays one line height above the bottom edge, as it is today, so the first row reaches its ascent above the counted rows. For six rows of 16 with an ascent of 12 this gives 108. If the window grows by those extra 60 pixels to 460, the baselines run from 364 to 444, and the top of the first row is at 352, exactly where the space begins. One or two short rows with these metrics stay within 48, so neither the window nor their position changes.

The growth needs a limit, because the list only gets longer until `ClearDrawnText` is called, and the window must not grow past the screen. Eight rows cost 140 pixels with the same metrics, which is acceptable. When ten one-row lines are drawn, the last eight show and the first two are left out, while today they would be lost under the controls. `DrawnLines()` still returns all ten, because `drawn_lines_` itself is not trimmed. Each line takes at least one row, so looking at the last eight lines is enough, and painting stays cheap however long the list is.

The new space must take effect immediately. `Repaint()` paints without returning to the event loop, so a posted layout request would come too late for it. I therefore activate the layout of the central widget first and then that of the window, which raises the window's minimum height and lets it grow before the painting. After `ClearDrawnText` the space returns to 48, but the window keeps the height it has reached: shrinking it could undo a size that the operator chose. Drawing the same text again does not make it grow any further.

Tests can pin this down without comparing pixels. A long value in a narrow window should leave `filetxt->text()` whole and its `minimumSizeHint()` small. Six drawn lines should raise the window's minimum height above what it is with none, clearing them should bring that minimum back, and twenty lines should need no more than eight while `DrawnLines()` still holds twenty. Exact heights depend on the font, so such tests should compare sizes with each other and not with fixed numbers.

@@ -4,14 +4,18 @@
  * is marked, at once, and clears the marks. Message boxes block until they are answered and turn
  * the button into a BoxAnswer, or become a line on standard error when there is no display. Menu
  * entries and buttons do nothing by themselves here: they get object names and are connected from
- * outside.
+ * outside. A text that is too long for its place never runs out of it unmarked: a value field
+ * shortens it with an ellipsis and keeps the whole text as a tooltip, and a line drawn on the
+ * window wraps, with the free space under the buttons growing to hold the newest rows.
  */
 #include "desktop/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +55,102 @@
   QString shown = Q(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// A value field. A plain QLabel with less room than its text cuts it at the edge without a sign;
+// this one puts an ellipsis where something is left out and shows the whole text as a tooltip.
+// text() returns the whole text in either case.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+  // QLabel asks for the width of its whole text here, and the layout would squeeze other items for
+  // it. A few characters are enough, since the rest can be left out.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), cut_, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Given as rich text, because Qt breaks a long tooltip into lines only then; escaped, so that
+    // the operator reads the text as it is.
+    const QString whole =
+        QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 8;
+
+  // Asked anew each time, because it changes with the text and with the window's width.
+  bool Fits() const { return sizeHint().width() <= width(); }
+
+  Qt::TextElideMode cut_;
+};
+
+// The text drawn on the window keeps this distance from its left and right edges.
+constexpr int kDrawnTextMargin = 8;
+// The free space under the buttons while little or nothing is drawn there.
+constexpr int kLeastDrawnTextHeight = 48;
+// More rows than this do not show, so that the window cannot grow past the screen.
+constexpr int kMostDrawnRows = 8;
+
+// The rows that the drawn lines take in a window of the given width, the newest kMostDrawnRows of
+// them. A line that is too long goes on in the next row, broken between words where it can be.
+QStringList DrawnRows(const QStringList& lines, const QFont& font, int window_width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Each line takes one row or more, so older lines than these cannot show.
+  const QStringList newest =
+      lines.mid(std::max(0, static_cast<int>(lines.size()) - kMostDrawnRows));
+  QStringList rows;
+  for (const QString& line : newest) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(window_width - 2 * kDrawnTextMargin);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows.mid(std::max(0, static_cast<int>(rows.size()) - kMostDrawnRows));
+}
+
+// Makes the free space under the buttons as high as the drawn lines need. The rows are counted at
+// the window's minimum width: a wider window never needs more, so a resize changes nothing here.
+void ReserveDrawnText(QMainWindow& window, const QStringList& lines) {
+  const QFontMetrics metrics = window.fontMetrics();
+  const int rows = static_cast<int>(DrawnRows(lines, window.font(), window.minimumWidth()).size());
+  // The last baseline is one line height above the bottom edge, so the first row reaches its
+  // ascent above the height of all rows.
+  const int height = std::max(kLeastDrawnTextHeight, rows * metrics.height() + metrics.ascent());
+  QLayout* controls = window.centralWidget()->layout();
+  // BuildControls() adds the space as the last item.
+  QSpacerItem* space = controls->itemAt(controls->count() - 1)->spacerItem();
+  if (space->sizeHint().height() == height) return;
+  space->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Laid out now, the inner layout first, because Repaint() paints before the event loop would
+  // come to it.
+  controls->invalidate();
+  controls->activate();
+  window.layout()->activate();
 }
 
 // The open-receipt question: each button names what the cashier did, or
@@ -108,7 +213,8 @@
   setWindowTitle(QStringLiteral("Ermolux"));
   BuildControls();
   BuildMenus();
-  // Wide enough that the longest status text fits on one line.
+  // Wide enough that the longest status text fits on one line. ReserveDrawnText() counts the rows
+  // of the drawn text at this width.
   setMinimumWidth(460);
 }
 
@@ -126,20 +232,23 @@
 
   auto* fields = new QGridLayout();
   auto add_field = [&](QLabel*& caption, const char* caption_name, const QString& caption_text,
-                       QLabel*& value, const char* value_name) {
+                       QLabel*& value, const char* value_name,
+                       Qt::TextElideMode cut = Qt::ElideRight) {
     // Read once, before the caption is added: the caption makes the grid grow, so a second
     // rowCount() would put the value one row lower than its caption.
     int row = fields->rowCount();
     caption = new QLabel(caption_text, central);
     caption->setObjectName(QString::fromLatin1(caption_name));
-    value = new QLabel(central);
+    value = new ValueLabel(cut, central);
     value->setObjectName(QString::fromLatin1(value_name));
     fields->addWidget(caption, row, 0);
     fields->addWidget(value, row, 1);
   };
   add_field(seriallbl, "seriallbl", QStringLiteral("Σειριακή Πόρτα :"), serialtxt, "serialtxt");
   add_field(baudlbl, "baudlbl", QStringLiteral("Ταχύτητα         :"), baudtxt, "baudtxt");
-  add_field(filelbl, "filelbl", QStringLiteral("Αρχείο              :"), filetxt, "filetxt");
+  // The file's name and extension stand at the end, so a long text loses its middle instead.
+  add_field(filelbl, "filelbl", QStringLiteral("Αρχείο              :"), filetxt, "filetxt",
+            Qt::ElideMiddle);
   add_field(ecrlbl, "ecrlbl", QStringLiteral("Ταμειακή          :"), ecrtxt, "ecrtxt");
   add_field(desclbl, "desclbl", QStringLiteral("Περιγραφή       :"), desctxt, "desctxt");
   add_field(commentslbl, "commentslbl", QStringLiteral("Σχόλια              :"), commentstxt,
@@ -172,8 +281,9 @@
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
   layout->addLayout(buttons);
-  // Room for the text drawn directly on the window.
-  layout->addSpacing(48);
+  // Room for the text drawn directly on the window. It stays the last item: ReserveDrawnText()
+  // finds it there when the text needs more.
+  layout->addSpacing(kLeastDrawnTextHeight);
 
   setCentralWidget(central);
 }
@@ -398,6 +508,7 @@
 
 void MainWindow::DrawLine(const std::string& line) {
   drawn_lines_.append(Q(line));
+  ReserveDrawnText(*this, drawn_lines_);
   Changed();
   // Asks Qt for a paint event too, so the line appears through the event loop even if Repaint() is
   // not called.
@@ -406,6 +517,8 @@
 
 void MainWindow::ClearDrawnText() {
   drawn_lines_.clear();
+  // The space shrinks again, but the window keeps its height, which the operator may have chosen.
+  ReserveDrawnText(*this, drawn_lines_);
   Changed();
   update();
 }
@@ -436,14 +549,16 @@
 void MainWindow::paintEvent(QPaintEvent* event) {
   QMainWindow::paintEvent(event);
   if (drawn_lines_.isEmpty()) return;
+  const QStringList rows = DrawnRows(drawn_lines_, font(), width());
   QPainter painter(this);
   const int line_height = fontMetrics().height();
-  // The block of lines is anchored to the bottom edge, so each new line pushes the earlier ones
-  // up. With a height of 400, a line height of 16 and two lines, the baselines are at 368 and 384.
-  // Child widgets paint over the window, so only the free space at the bottom shows this text.
-  int y = height() - line_height * static_cast<int>(drawn_lines_.size());
-  for (const QString& line : drawn_lines_) {
-    painter.drawText(8, y, line);
+  // The block of rows is anchored to the bottom edge, so each new row pushes the earlier ones
+  // up. With a height of 400, a line height of 16 and two rows, the baselines are at 368 and 384.
+  // Child widgets paint over the window, so only the free space at the bottom shows this text;
+  // ReserveDrawnText() has made it high enough for these rows.
+  int y = height() - line_height * static_cast<int>(rows.size());
+  for (const QString& row : rows) {
+    painter.drawText(kDrawnTextMargin, y, row);
     y += line_height;
   }
 }
